The joint benchmark only measures connecting a layout whose joints are all free, which is the state just after a load. Placing or changing a single piece also triggers the search for close joints, in a layout where nearly everything is already connected, and that cost is not measured at any size. We want a second measurement for this case at 1,000, 5,000 and 20,000 elements, with milliseconds per size and the same two growth ratios. It must also check that a disconnected piece regains exactly its neighbours. The existing benchmark keeps its name, counters and meaning.

The benchmark answers one question today. Its header comment says that in every iteration the joints are registered and disconnected, and that the close joints are then connected again under the clock. This is the situation after a load, where every joint of the layout is free and all the connections have to be made in one call.

That is not the only time the program pays for this search. CWSJointsManager describes SnapCloseJoints as running after a load or an edit, and CDDItem::AddToWorksheet connects close free joints when it is asked to reconnect. A user who places pieces one after another therefore pays for the search again and again, each time in a layout that is almost completely connected. A regression there would be felt in ordinary editing, and the present counters need not reveal it.

The two cases load the search differently. Take 1,000 elements in 2 rows of 500, half of them turnouts with three joints and half straights with two. That is 2,500 joints and 998 places where pieces meet, so a complete run starts with 2,500 free joints and makes 998 connections. Once the layout is connected, 1,996 joints are taken and 504 stay free: 500 turnout branches and the 4 row ends. Disconnecting one inner piece raises the free joints to 508, and only 2 connections have to be made.

At 20,000 elements the same arithmetic gives 50,000 joints, of which 10,080 stay free after the complete run. So the edit case still has free joints that grow with the layout, and the branches of parallel rows still share their x. A search over every joint of the same x would again grow quadratically, which is why the ratios of about 5 and 4, against 25 and 16, remain the right yardstick. What differs is that most joints are connected and have to be passed over.

The new work function, SnapAfterEdits, first calls SnapAll on the open layout and ignores the time it returns. It then picks pieces one at a time, calls DisconnectJoints on each, and times only the SnapCloseJoints call that follows. Each piece is connected again before the next one is disconnected, so every timed call sees the state that a single edit leaves behind. Disconnecting all the pieces at once would be simpler, but it would measure one call with many open junctions, which is a smaller version of the existing benchmark.

A single reconnection in the smallest layout is short compared with the noise of one clock reading, so one piece per iteration would give a shaky denominator for the first ratio. I therefore use 40 pieces per layout and report their summed time. The number is the same at every size, so the ratios still compare equal amounts of editing, and the header comment states that the milliseconds cover all the pieces together.

The choice of pieces needs care. The first and last pieces of a row have only one neighbour, so they would break a fixed expectation. The column is 1 plus a multiple of 37 taken modulo 498, which stays between 1 and 498, while a row's columns run from 0 to 499. Because 37 is odd and 498 is even, the column's parity changes with each step, so straights and turnouts alternate. The row is i * rows / kEdits, which spreads the pieces over the whole layout instead of only its start.

Two examples show the result. With 1,000 elements, the first edit takes row 0 and column 1, which is index 1, a straight. The last edit, i = 39, takes row 1 and column 448, which is index 948, a turnout. With 20,000 elements there are 40 rows, and the same last edit lands on row 39, index 19,948. Each of them has a neighbour on both sides, so the call must report 2 connections.

I make that expectation a Require after each timed call, outside the clock. A search that became fast by missing a junction would otherwise look like an improvement. After the last piece I also compare GetNumberOfSnappedJoints with its value right after the complete run, which shows that the edits leave the layout as connected as they found it. No further test is needed, because the benchmark aborts by itself when either condition fails.

For the surrounding machinery I considered copying SnapJointsAfterLoad and changing the timed call. The setup with the temporary folder, the name resolver and the loaded layouts, the switching of worksheets and the teardown would then exist twice and could drift apart. The only part that differs is the call to SnapAll and the prefix of the counters. So the body becomes TimePerSize, which takes a counter name and a function returning milliseconds, and each benchmark is a one-line call to it.

The names that people or scripts may read stay as they are. SnapJointsAfterLoad passes "snap", so its counters are still snap_ms_1000, snap_ms_5000, snap_ms_20000, snap_ratio_5000_to_1000 and snap_ratio_20000_to_5000. The edit case uses the prefix resnap with the same endings. A plain function pointer is enough for the work argument, since both functions take nothing and act on the open worksheet.

Both benchmarks run in one process, so the second one builds its layouts again after the first has cleared them, reset EData and removed the folder. Each layout is therefore loaded once per benchmark and no longer once in total, and the header comment has to say so. That costs extra setup time, but the two measurements share no loaded layout, and either can be selected alone with the library's filter.

The manual time must contain only the reconnections. UseManualTime together with SetIterationTime already ensures this, because the iteration time comes from the milliseconds that the work function returns. The initial SnapAll inside SnapAfterEdits still appears in the CPU column, so the manual time and the counters are the figures to read. I register the new benchmark with the same unit and the same 20 iterations, so that the two results can be read side by side.

@@ -1,10 +1,14 @@
 // Connecting the touching joints of a loaded layout of 1,000, 5,000 and 20,000 elements
 // (turnouts of three joints and straights, end to end in rows of 500, so that every joint
 // shares its x with one in each other row, as parallel tracks do). Each layout is saved and
-// loaded once; then, in every iteration, its joints are registered and disconnected and the
-// close joints are connected again, timed. Counters: milliseconds per size and the time ratios of 5,000 to 1,000 and of
-// 20,000 to 5,000 elements (linear: about 5 and 4; a search over every joint of the same x
-// would give 25 and 16).
+// loaded once per benchmark; in every iteration its joints are registered, and then
+// - SnapJointsAfterLoad disconnects them all and connects the close joints again, timed;
+// - SnapJointsAfterEdit connects the whole layout (untimed), then disconnects single pieces,
+//   one at a time, and connects each again, timed, as an edit of one piece does. All other
+//   junctions stay connected; the free joints are the turnouts' branches and the row ends.
+// Counters (snap_... and resnap_...): milliseconds per size (resnap: of all the single pieces
+// together) and the time ratios of 5,000 to 1,000 and of 20,000 to 5,000 elements (linear:
+// about 5 and 4; a search over every joint of the same x would give 25 and 16).
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 #include "Source/BuildingBlocks/CJoint.h"
 #include "Source/Layers/CLayer.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace ElementBuilders;
@@ -32,6 +38,10 @@
 
 constexpr int kPerRow = 500;
 constexpr double kPieceLength = 188.0;
+// The pieces SnapAfterEdits disconnects and connects again in each layout.
+constexpr int kEdits = 40;
+// From one of them to the next, in columns: odd, so that straights and turnouts alternate.
+constexpr int kEditColumnStep = 37;
 
 void Require(bool condition)
 {
@@ -75,7 +85,35 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void SnapJointsAfterLoad(benchmark::State& state)
+// Connects the whole open layout, untimed; then disconnects kEdits of its pieces, one at a
+// time, and connects each again before the next. The milliseconds of those reconnections.
+double SnapAfterEdits()
+{
+    SnapAll();
+    CWSJointsManager& registry = *CWSJointsManager::Instance();
+    const int connected = registry.GetNumberOfSnappedJoints();
+    const std::vector<CDDItem*>& elements = EData.edWorksheet->GetElements();
+    const int rows = static_cast<int>(elements.size()) / kPerRow;
+    double total = 0;
+    for (int i = 0; i < kEdits; ++i) {
+        // Spread over the rows; never a row's first or last piece, which has one neighbour.
+        const int row = i * rows / kEdits;
+        const int column = 1 + i * kEditColumnStep % (kPerRow - 2);
+        elements[row * kPerRow + column]->DisconnectJoints();
+        const auto t0 = Clock::now();
+        const int made = registry.SnapCloseJoints(0, true);
+        const auto t1 = Clock::now();
+        // The neighbours on both sides and nothing else.
+        Require(made == 2);
+        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    Require(registry.GetNumberOfSnappedJoints() == connected);
+    return total;
+}
+
+// Runs work on the open layout of each size in every iteration. It returns the milliseconds
+// it timed; the counters of their means and ratios begin with name.
+void TimePerSize(benchmark::State& state, const std::string& name, double (*work)())
 {
     const fs::path folder = fs::temp_directory_path() / ("bench_joints." + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -100,7 +138,7 @@
                 item->RegisterJoints();
             }
             state.ResumeTiming();
-            const double ms = SnapAll();
+            const double ms = work();
             sums[n] += ms;
             total += ms;
             state.PauseTiming();
@@ -114,17 +152,28 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     for (int n : sizes) {
-        state.counters["snap_ms_" + std::to_string(n)] = sums[n] / iterations;
+        state.counters[name + "_ms_" + std::to_string(n)] = sums[n] / iterations;
     }
-    state.counters["snap_ratio_5000_to_1000"] = sums[5000] / sums[1000];
-    state.counters["snap_ratio_20000_to_5000"] = sums[20000] / sums[5000];
+    state.counters[name + "_ratio_5000_to_1000"] = sums[5000] / sums[1000];
+    state.counters[name + "_ratio_20000_to_5000"] = sums[20000] / sums[5000];
     layouts.clear();
     EData.ResetForTesting();
     CLayer::ConfigureLayerNameResolver(nullptr);
     fs::remove_all(folder);
 }
+
+void SnapJointsAfterLoad(benchmark::State& state)
+{
+    TimePerSize(state, "snap", SnapAll);
+}
+
+void SnapJointsAfterEdit(benchmark::State& state)
+{
+    TimePerSize(state, "resnap", SnapAfterEdits);
+}
 } // namespace
 
 BENCHMARK(SnapJointsAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SnapJointsAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
